Number fields on the settings and calibration pages are read up to the first character that doesn't fit. A shift typed as "12,5" silently becomes 12, and an emptied field silently becomes 0. The operator gets no sign of it, although these values are the channel's settings and calibration constants.

When the window's inputs are taken, the status bar should briefly say which fields were not read as typed, what was typed and what was taken, with a reminder about the decimal point where a comma was used. The values taken must stay as they are now. Fields whose content isn't used need no notice.

`CollectWindowInputs` fills the current `ChannelRecord` from the line edits, and every number goes through `EditValue`, which hands the field's text to `TextToFloat`. That function scans the way "%f" does: it skips leading blanks, stops at the first character that cannot continue the number, and gives 0 when there is no number at all. It can report the last case through its `failed` argument, but `EditValue` does not pass one, so even that signal is lost.

The common way to get hurt is the decimal comma. The window is in Russian, and an operator with Russian habits naturally types "12,5". With that text in `Edit3`, the present code sets `r.shift` to 12 and says nothing. An emptied `Edit11` sets `r.rref` to 0 just as quietly. A later refresh puts the model's value back into the field through `ShowValue`, so what was typed disappears and a changed number is the only trace.

The need is for a notice, not for another way of reading. I considered having `EditValue` accept a comma as a decimal point, but that changes what a given text means and leaves "1 000", "1.2.3" and an empty field as silent as before. Rejecting the input is worse: `CollectWindowInputs` returns nothing, so its callers have no way to learn of a refusal. Every value therefore stays exactly what `EditValue` gives, and the new code only compares the text with what a whole number looks like.

The `failed` argument alone is not enough for that comparison. It is set only when no number is found, and "12,5" does yield a number, 12. I need to know whether the text is a number from end to end, and `QString::toFloat` answers that through its `ok` argument. It works in the C locale whatever the system's locale is, so a comma fails there as it should. I use only its verdict and never its value, so the record cannot shift by a rounding difference between two parsers.

The text is trimmed before the check, because `FloatToText` right-aligns its result in at least eight characters and the fields normally hold leading blanks. A value that `ShowValue` wrote, such as " 12.5000", passes and causes no notice. A number beyond the range of a float, such as "1e50", does not pass; `TextToFloat` gives an infinity for it, and the operator should hear about that too.

The check lives in a small `FieldReader` in the unnamed namespace. One instance is made per collect, its `Value` returns the same float as `EditValue`, and it keeps a line for each field that was not read whole. The alternative is a free function with an output list passed at every call, which would make fourteen assignments noisier for no gain. Each call carries a short field name, because the operator needs to know which field is meant, and a bare "I" would fit two of the calibration inputs; those two become "I 0-5" and "I 0-20".

The status bar is the right place for the message. The window already keeps `StatusBar1` for short notes that need no box, and a modal box raised from inside a collect could interrupt the start of a device operation. The note stays for 15 seconds, given by `MisreadNoteMs`. A collect that finds nothing wrong leaves the status bar alone instead of clearing it. That matters because a second collect after a refresh sees the rewritten, valid text and would otherwise wipe out the note, and because other messages, such as the one about a port's device going away, share the same line.

For "12,5" in `Edit3` with every other field valid, `r.shift` is 12 as before, and the status bar now shows "Взято не то, что набрано — Смещение: 12,5 → 12.0000. Дробную часть отделяет точка". For an empty `Edit11`, `r.rref` is still 0 and the note reads "Взято не то, что набрано — RREF: пусто → 0.0000". The word "пусто" stands in for the empty text, because a blank before the arrow would be puzzling, and the sentence about the decimal point appears only when one of the misread texts contains a comma.

Two kinds of field deserve silence. `Edit4` and `Edit15` show the same value and only the one chosen by `shownPage` is read, so only that one goes through the reader; a bad text in the other has no effect and earns no notice. The range fields are subtler. For sensor types with a catalogue range, `HoldCurrentToCatalogue` puts the type's bounds into the record at the end of the collect, whatever `Edit1` and `Edit2` held. Announcing "12,5 → 12.0000" there would name a value that the record does not keep.

For that reason the range fields ask `HasCatalogueRange(r.dat)` first. `r.dat` is already set from `ComboBox5` at that point, so the answer concerns the type the operator has just chosen, not the previous one. When the catalogue governs the range, the two fields are read with plain `EditValue`, exactly as now; otherwise they go through the reader like the rest.

Several fields can be wrong at once, and a status line is short. The note names the first three in reading order and then counts the others, so five bad fields end with "; и ещё 2". The pieces of each line are filled in by one `arg` call with three strings, so a text that itself contains "%1" is shown literally.

A test should set `Edit3` to "12,5", collect, and check both that the record holds 12 and that `StatusBar1->currentMessage()` contains the field's name, the typed text and the reminder. It should also cover an empty field, more than three bad fields, a bad text in whichever of `Edit4` and `Edit15` is not in front, and a bad range text under a catalogue type, with no note in the last two. A collect straight after `RefreshWindow` with ordinary finite values should leave an existing status message in place. Existing tests that collect from fields never filled would now see a note in the status bar; that probably matters to none of them, but it still has to be checked.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/Form1.h"
@@ -17,6 +20,42 @@
 
 namespace {
 float EditValue(const QLineEdit* edit) { return TextToFloat(edit->text().toStdString()); }
+
+// How long the note on misread fields stays in the status bar, and how many of them it names.
+constexpr int MisreadNoteMs = 15000;
+constexpr int MisreadNamed = 3;
+
+// Reads number fields as EditValue does, and remembers those whose text is not a number from
+// end to end (or is beyond a float): what was taken is then not what was typed.
+class FieldReader {
+public:
+  float Value(const QLineEdit* edit, const char* name) {
+    const float value = EditValue(edit);
+    const QString text = edit->text().trimmed();
+    bool whole = false;
+    (void)text.toFloat(&whole);
+    if (whole) return value;
+    const QString typed = text.isEmpty() ? QString("пусто") : text;
+    const QString taken = QString::fromStdString(FloatToText(value)).trimmed();
+    misread_ << QString("%1: %2 → %3").arg(QString(name), typed, taken);
+    comma_ = comma_ || text.contains(QLatin1Char(','));
+    return value;
+  }
+
+  // The status bar's line; empty when every field was read as typed.
+  QString Note() const {
+    if (misread_.isEmpty()) return QString();
+    QString note = "Взято не то, что набрано — " + misread_.mid(0, MisreadNamed).join("; ");
+    if (misread_.size() > MisreadNamed)
+      note += QString("; и ещё %1").arg(misread_.size() - MisreadNamed);
+    if (comma_) note += ". Дробную часть отделяет точка";
+    return note;
+  }
+
+private:
+  QStringList misread_;
+  bool comma_ = false;   // one of the misread texts has a comma
+};
 
 void ShowValue(QLineEdit* edit, float value) {
   edit->setText(QString::fromStdString(FloatToText(value)));
@@ -58,27 +97,34 @@
   link.NetAdrr = ComboBox4->currentIndex();
   session_.CurrentLive().read_u_ns = ComboBox7->currentIndex() + 1;
 
+  FieldReader fields;
   ChannelRecord& r = session_.CurrentRecord();
   r.dat = ComboBox5->currentIndex();
   r.wire = ComboBox6->currentIndex() == 0 ? 2 : 3;
   r.flag = CheckBox1->isChecked() ? 1 : 0;
-  r.diap_max = EditValue(Edit2);
-  r.diap_min = EditValue(Edit1);
-  r.shift = EditValue(Edit3);
+  // Where the catalogue gives the range, it replaces what these two hold: nothing to note.
+  const bool ownRange = !HasCatalogueRange(r.dat);
+  r.diap_max = ownRange ? fields.Value(Edit2, "Максимум диапазона") : EditValue(Edit2);
+  r.diap_min = ownRange ? fields.Value(Edit1, "Минимум диапазона") : EditValue(Edit1);
+  r.shift = fields.Value(Edit3, "Смещение");
   // Edit4 and Edit15 show the same field; the one on the page in front counts.
-  r.lin = EditValue(shownPage == 0 ? Edit4 : Edit15);
-  r.set_ra = EditValue(Edit5);
-  r.set_rb = EditValue(Edit6);
-  r.set_ki05 = EditValue(Edit7);
-  r.set_ki020 = EditValue(Edit8);
-  r.set_ku = EditValue(Edit9);
-  r.uref = EditValue(Edit10);
-  r.rref = EditValue(Edit11);
-  r.ki05 = EditValue(Edit12);
-  r.ki020 = EditValue(Edit13);
-  r.ku = EditValue(Edit14);
+  r.lin = shownPage == 0 ? fields.Value(Edit4, "Линия") : fields.Value(Edit15, "RL");
+  r.set_ra = fields.Value(Edit5, "RA");
+  r.set_rb = fields.Value(Edit6, "RB");
+  r.set_ki05 = fields.Value(Edit7, "I 0-5");
+  r.set_ki020 = fields.Value(Edit8, "I 0-20");
+  r.set_ku = fields.Value(Edit9, "U");
+  r.uref = fields.Value(Edit10, "UREF");
+  r.rref = fields.Value(Edit11, "RREF");
+  r.ki05 = fields.Value(Edit12, "KI05");
+  r.ki020 = fields.Value(Edit13, "KI020");
+  r.ku = fields.Value(Edit14, "KU");
   // A type or range the operator chose is held to the catalogue as any other.
   HoldCurrentToCatalogue(session_);
+
+  // With nothing to note, the status bar keeps the message it has.
+  const QString note = fields.Note();
+  if (!note.isEmpty()) StatusBar1->showMessage(note, MisreadNoteMs);
 }
 
 void TForm1::RefreshWindow() {
